The Cabrillo 3.0 export refuses a log at the first thing it finds wrong. Someone whose log has a multi-operator category, a power and an overlay that category does not take, and a tab in the name has to run the command three times to learn all of it. One refusal should name these problems together, still as one line, with each kind of bad header value named once. A log with a single problem should keep today's message. When the category is not one of the contest's, the power and overlay can go unjudged.

CheckCabrillo3Station runs before the Cabrillo 3.0 file is made and throws a CliError as soon as it meets a problem. There are four such places: a category outside the list, a power that a multi-operator category does not take, an overlay given for a category that is not single-operator, and a header value holding a control character. Each throw ends the function, so whatever comes after it is never looked at.

That suits a check with one likely failure, but these four are independent. The category and the text values come from the log's header, while the power and overlay come from the command line. Someone preparing a log for sending can easily have two or three of them wrong at once, and today each run reveals just one. Nothing in the later checks depends on the earlier ones passing, except that the power and overlay need the traits of a known category.

Take a log with category MULTI-ONE and a tab in the name, exported with --power LOW and --overlay ROOKIE. Today the message is "the log's category MULTI-ONE is always HIGH power: --power LOW not taken". Once the power is corrected, the next run complains about the overlay, and the run after that complains about the name.

With the new lines, the same input gives one message: "the log's category MULTI-ONE is always HIGH power: --power LOW not taken; also --overlay applies to the SINGLE-OP categories only, not to the log's MULTI-ONE; also the log's name holds a control character". Everything that needs correcting is known after the first run.

The simplest way there is to gather the problem texts in a vector and throw once at the end if it is not empty. I keep a single CliError, because the tool reports a CliError as one line on its error stream with exit status 2. Writing each problem to in.err as it is found would split the report between two channels, and a test that catches the exception would see only part of it.

The separator needs some thought. A plain "; " is the obvious choice, but the unknown-category text already contains a semicolon: "is not one of the contest's categories; the Cabrillo 3.0 file needs one". Joined that way, a reader could not tell where one problem ends and the next begins. I use "; also ", which reads naturally and marks the start of each further problem. A line break would be clearer still, but it would break the one-line report.

The power and overlay need care because CheckEntryValues returns only the first problem, and MultiOperatorNotHigh comes before OverlayNotSingleOperator in its order. Collecting its single result would still hide the overlay behind the power. So when the power problem comes back, I record it and ask again with an empty power, which means "not chosen". The second answer then concerns the overlay alone.

I considered always asking twice, once for each value, which looks more symmetrical. It would change a corner case, though. With LOW for a multi-operator category and an unknown overlay, CheckEntryValues answers UnknownOverlay today, and the export goes on. Two separate questions would start refusing that combination. Asking again only after MultiOperatorNotHigh keeps the rule in the comment that an unknown power or overlay passes. The option parser already refuses such values, so this matters mainly to code that calls the format directly.

A category outside the list has a null traits pointer, so there is nothing to judge the power and overlay against. In that case the result stays at EntryValuesProblem::None and the function goes on to the header values. The second call to CheckEntryValues also dereferences traits, but it is reached only after the first call has returned MultiOperatorNotHigh, so the pointer is known to be valid there.

Replacing the switch with two comparisons gives up the compiler's warning when the enumeration gains a value. I accept that here. The switch already let three of its five cases pass in silence, and the problem variable now has to be tested twice in sequence, which a switch expresses poorly. The comment stating which two problems stop the export stays directly above the code.

For control characters, I gather the kinds of value into one sentence instead of repeating the whole sentence for each. The three address lines share a name and so do the three comment lines, and naming "address" twice would tell the person nothing. Lines of one kind stand next to each other in the table, so comparing with the last kind gathered is enough to name each once. For example, a SINGLE-OP CW log with a tab in the first and third address lines and in the second comment line gives "the log's address holds a control character" today. It will give "the log's address and comment hold a control character". With one kind, the verb stays "holds" and the text is what it is now.

That sentence needs a list with a different last separator, which is exactly what the loop in CliExportFormatNames builds for the format names. I would rather move that loop into a small helper, JoinWithLast, than write it a second time. CliExportFormatNames then collects the names and passes on its two separators. Its results stay the same: ", " and " or " still give "cabrillo, cabrillo3, adif or fastlog", and the usage text's "|" for both still gives "cabrillo|cabrillo3|adif|fastlog". The comment about where the last separator goes belongs with the helper, so it moves there in a shorter form.

The order of problems follows the present order of checks: category, then power, then overlay, then control characters. A refusal that starts with the category, power or overlay therefore begins with the text it has today, and a caller that matches the start of such a message keeps working. The visible difference is limited to logs with several problems. ClaimedScore still runs only after the check has passed, so a refused log produces no skip messages, as its comment says.

Tests should pin the four single-problem messages exactly, since those must not move. Beyond them, I would add the MULTI-ONE example with all three problems, an unknown category together with a tab in the callsign, and the two bad address lines, which must yield "address" once. A multi-operator category with LOW and no overlay is worth a case too, because it confirms that the second question adds nothing when there is no overlay problem. The two forms of the format-name list deserve a check because their loop moves.

@@ -3,11 +3,15 @@
  * turns the loaded input into the file's bytes. The list is built once on first use and then
  * shared, and FindCliExportFormat and CliExportFormatNames both walk it in its fixed order. Both
  * Cabrillo formats compute the claimed score, echoing each skip message to the error stream.
- * Before that, the Cabrillo 3.0 format throws CliError for header data it cannot take.
+ * Before that, the Cabrillo 3.0 format throws one CliError that names together the problems it
+ * finds in the header data and in the power and overlay given with it.
  */
 #include "cli/CliExportFormats.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliInput.h"
 #include "cli/CliOptions.h"
@@ -22,6 +26,18 @@
 
 namespace {
 
+// The items in one text, `separator` between them and `last` in its place before the final item.
+std::string JoinWithLast(const std::vector<std::string>& items, const char* separator, const char* last) {
+    std::string joined;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == items.size() ? last : separator;
+        }
+        joined += items[i];
+    }
+    return joined;
+}
+
 // Scores the log afresh on each call. In cabrillo3 it runs after CheckCabrillo3Station, so a
 // rejected header stops the export before any skip message is written.
 int64_t ClaimedScore(const CliExportInput& in) {
@@ -34,29 +50,34 @@
 
 // The station of the log's header as the Cabrillo 3.0 file needs it, with the values
 // the options give: a category of the list, a power and an overlay it takes, no
-// control character in any value.
+// control character in any value. The problems found are gathered and thrown as one
+// CliError, in that order.
 void CheckCabrillo3Station(const StationSummary& station, const StationExtras& extras) {
+    std::vector<std::string> problems;
     const CategoryTraits* traits = TraitsOfCategory(station.category);
     if (traits == nullptr) {
-        throw CliError("the log's category \"" + station.category +
-                       "\" is not one of the contest's categories; the Cabrillo 3.0 file needs one");
+        problems.push_back("the log's category \"" + station.category +
+                           "\" is not one of the contest's categories; the Cabrillo 3.0 file needs one");
     }
     // Only the multi-operator power problem and the overlay problem stop the export here; an
     // unknown power or overlay passes.
-    switch (CheckEntryValues(*traits, extras.power, extras.overlay)) {
-        case EntryValuesProblem::MultiOperatorNotHigh:
-            throw CliError("the log's category " + station.category + " is always HIGH power: --power " +
+    // A category outside the list has no rules to hold them against.
+    EntryValuesProblem found = EntryValuesProblem::None;
+    if (traits != nullptr) {
+        found = CheckEntryValues(*traits, extras.power, extras.overlay);
+    }
+    if (found == EntryValuesProblem::MultiOperatorNotHigh) {
+        problems.push_back("the log's category " + station.category + " is always HIGH power: --power " +
                            extras.power + " not taken");
-        case EntryValuesProblem::OverlayNotSingleOperator:
-            throw CliError("--overlay applies to the SINGLE-OP categories only, not to the log's " +
+        // The power problem hides one of the overlay, so the overlay is checked again alone.
+        found = CheckEntryValues(*traits, "", extras.overlay);
+    }
+    if (found == EntryValuesProblem::OverlayNotSingleOperator) {
+        problems.push_back("--overlay applies to the SINGLE-OP categories only, not to the log's " +
                            station.category);
-        case EntryValuesProblem::UnknownPower:
-        case EntryValuesProblem::UnknownOverlay:
-        case EntryValuesProblem::None:
-            break;
     }
     // The three address lines share one name, as do the three comment lines, so the error names
-    // only the kind of line. The first value holding a control character stops the export.
+    // only the kind of line, and each kind once.
     const std::pair<const char*, const std::string*> values[] = {
         {"callsign", &station.callsign},   {"own section", &station.ownSection},
         {"operators", &station.operators}, {"name", &station.name},
@@ -64,10 +85,20 @@
         {"address", &station.address3},    {"comment", &station.comment1},
         {"comment", &station.comment2},    {"comment", &station.comment3},
     };
+    std::vector<std::string> kinds;
     for (const auto& [what, value] : values) {
-        if (HoldsControlCharacter(*value)) {
-            throw CliError(std::string("the log's ") + what + " holds a control character");
+        // Lines of one kind stand together above, so comparing with the last kind is enough.
+        if (HoldsControlCharacter(*value) && (kinds.empty() || kinds.back() != what)) {
+            kinds.push_back(what);
         }
+    }
+    if (!kinds.empty()) {
+        problems.push_back("the log's " + JoinWithLast(kinds, ", ", " and ") +
+                           (kinds.size() == 1 ? " holds" : " hold") + " a control character");
+    }
+    // "; also " because a problem's own text may hold a semicolon; the error stays one line.
+    if (!problems.empty()) {
+        throw CliError(JoinWithLast(problems, "; also ", "; also "));
     }
 }
 
@@ -117,18 +148,13 @@
     return nullptr;
 }
 
-// For example, separator ", " and last " or " give "cabrillo, cabrillo3, adif or fastlog": the
-// last separator goes before index 3, where i + 1 equals the size.
+// For example, separator ", " and last " or " give "cabrillo, cabrillo3, adif or fastlog".
 std::string CliExportFormatNames(const char* separator, const char* last) {
-    const std::vector<CliExportFormat>& formats = CliExportFormats();
-    std::string names;
-    for (size_t i = 0; i < formats.size(); ++i) {
-        if (i > 0) {
-            names += i + 1 == formats.size() ? last : separator;
-        }
-        names += formats[i].name;
+    std::vector<std::string> names;
+    for (const CliExportFormat& format : CliExportFormats()) {
+        names.push_back(format.name);
     }
-    return names;
+    return JoinWithLast(names, separator, last);
 }
 
 }  // namespace tarnex
